The file command tests can pass without the command under test having worked. A command line that CLI11 refuses is reported with exit status 0, although the program exits with the usage status. The CRC comparisons and the quiet conversion look only at standard output, so failed runs that print nothing satisfy them. A test file that cannot be read or written goes unnoticed at that point. Make these cases fail visibly, and keep a format name refused by the command distinct from a refused command line. The commands themselves must not change.

The weakness starts in the test helper `Cli`. When `app.parse` throws `CLI::ParseError`, the handler sets `run.ParseError` and nothing else, and then `run.Exit` is copied from `ctx.ExitCode`. No command has run in that case, so `ctx.ExitCode` still holds its initial value, `ExitOk`. The helper therefore reports success for a command line that was never carried out. A test that reads `Exit` but not `ParseError` is misled.

The second weakness is that several checks compare only `Out`. In the CRC test, `binCrc` is the output of one run and is compared with the output of two others. If all three runs fail and write only to stderr, the comparison is between empty strings, and it holds. The same pattern returns where the CRC of `image.bin` is compared with that of `image.ihx` and `image`.

The `-q` conversion is the clearest case, because the only thing it expects is an empty `Out`. Suppose the conversion to `e.bin` fails with a message on stderr. Under the present line `Out` is `""` and the check passes, although no usable file exists. With the exit status and the contents of `e.bin` also checked, the same failure gives a status other than `ExitOk`, and the test reports it together with the text from stderr.

The file helpers hide trouble in a similar way. `ReadFile` returns an empty string when the stream does not open, and `WriteFile` streams into a temporary `std::ofstream` whose state nobody looks at. A missing file then surfaces later as a puzzling mismatch, or does not surface when both sides are empty. Each helper should record a failure that names the path.

For `Cli`, I want `Exit` to be what a user of the program would get. The comment on `ParseError` says that main exits with `ExitUsage` when CLI11 refuses the line, so the handler assigns that value. The copy from `ctx.ExitCode` moves into the `try` block, after `app.parse`, where a command has had its chance to set it. Take `{"crc"}` as an example: today it yields `ParseError` true and `Exit` 0, and afterwards it yields `ParseError` true and `Exit` 2.

That assignment has a consequence I must handle. Today an `Exit` of `ExitUsage` can only come from the command, because a refused line leaves 0. Once both give 2, the check on `--format bogus` would also pass if CLI11 refused the option, which is a looser test than the present one. So that case also has to expect `ParseError` to be false, and it can state that nothing is printed on stdout. A check that expects `ExitUsage` together with a message on stderr stays as strict as before, because `Cli` itself writes nothing for a refused line.

For the CRC checks I prefer one small helper, `CrcOf`, which runs `crc`, expects `ExitOk` and a non-empty output, and returns that output. The alternative is to keep a `TRun` for each run and repeat two expectations next to each comparison. That would bury the comparisons, and the next comparison someone writes could easily omit them. With the helper, the comparisons keep their shape and cannot succeed on two failures. The helper takes an optional format name, since one of the comparisons passes `--format hex`.

I do not let `CrcOf` demand an empty stderr. A run may succeed and still warn, and I do not want to invent a rule about messages for every input. It prints `Err` when the status is wrong, which is where the text helps. The helpers use `EXPECT_` macros rather than `ASSERT_`, because Google Test's fatal assertions need a function that returns void, and `ReadFile` and `CrcOf` return strings.

The run on `image-hex.bin` without a format keeps its own `TRun`, because the test examines its warning. Its present check, that `raw.Out` differs from `crc`, is satisfied by an empty string. I add the exit status and compare the output with that of `--format raw` on the same file. This follows from the warning, which says that the file was read as raw binary. The inequality stays, since it shows that the records were not decoded.

`RequiredOptions` is the natural place to pin the corrected status. For `convert` without `-o` and for `crc` without `-i`, it should expect `ParseError`, `ExitUsage` and no output. A refusal alone does not show that the missing option is the cause, so I also run both commands with that option supplied and expect success. For `convert` I check only that the line is taken and the status is `ExitOk`, because the contents of converted files are compared in the conversion test.

One edge remains in the handler. In CLI11 a request for help is also delivered as a `CLI::ParseError`, and main probably exits with 0 for it. `Cli` would report `ExitUsage` there. `TRun` describes `ParseError` as a refused command line, so a test of the help text would need its own handling anyway, and I do not add a branch that nothing here exercises.

In `WriteFile` I close the stream before testing it, because buffered data may fail only when it is flushed. An unsuccessful open also leaves the stream in a failed state, so the single check after `close` covers both cases. None of this touches the commands. With working commands and intact fixtures, the tests should pass as they do now, and the difference appears only when a run or a file operation goes wrong.

@@ -37,10 +37,11 @@
   TRun run{ExitOk, "", ""};
   try {
     app.parse(static_cast<int>(argv.size()), argv.data());
+    run.Exit = ctx.ExitCode;
   } catch (const CLI::ParseError&) {
     run.ParseError = true;
-  }
-  run.Exit = ctx.ExitCode;
+    run.Exit = ExitUsage; // no command ran to set ctx.ExitCode; main exits with this
+  }
   run.Out = ::testing::internal::GetCapturedStdout();
   run.Err = ::testing::internal::GetCapturedStderr();
   return run;
@@ -48,13 +49,31 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
 void WriteFile(const std::string& path, const std::string& data) {
-  std::ofstream(path, std::ios::binary) << data;
+  std::ofstream out(path, std::ios::binary);
+  out << data;
+  out.close(); // flushes, so that a late write error shows too
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// What crc prints for a file it has to accept. Two failed runs print the same
+// nothing, so comparing their outputs alone would pass.
+std::string CrcOf(const std::string& path, const std::string& format = "") {
+  std::vector<std::string> args = {"crc", "-i", path};
+  if (!format.empty()) {
+    args.push_back("--format");
+    args.push_back(format);
+  }
+  const TRun r = Cli(args);
+  EXPECT_EQ(r.Exit, ExitOk) << path << ": " << r.Err;
+  EXPECT_NE(r.Out, "") << path;
+  return r.Out;
 }
 
 struct TFileCommands : ::testing::Test {
@@ -81,16 +100,20 @@
   EXPECT_TRUE(ReadFile(Dir + "d.bin") == image);
   EXPECT_EQ(ReadFile(Dir + "a.s37").rfind("S0", 0), 0u) << "S-records by extension";
   EXPECT_EQ(ReadFile(Dir + "b.hex")[0], ':') << "Intel HEX by extension";
-  EXPECT_EQ(Cli({"-q", "convert", "-i", chain[0], "-o", Dir + "e.bin"}).Out, "");
+  // -q silences the report, not the conversion.
+  const TRun quiet = Cli({"-q", "convert", "-i", chain[0], "-o", Dir + "e.bin"});
+  EXPECT_EQ(quiet.Exit, ExitOk) << quiet.Err;
+  EXPECT_EQ(quiet.Out, "");
+  EXPECT_TRUE(ReadFile(Dir + "e.bin") == image);
 }
 
 TEST_F(TFileCommands, CrcPrintsTheCrcEditsText) {
   WriteFile(Dir + "digits.txt", "123456789");
-  EXPECT_EQ(Cli({"crc", "-i", Dir + "digits.txt"}).Out, "340BC6D9h\n");
+  EXPECT_EQ(CrcOf(Dir + "digits.txt"), "340BC6D9h\n");
   // A data file's CRC is its buffer's, whatever the format.
-  const std::string binCrc = Cli({"crc", "-i", Fixtures + "image.bin"}).Out;
-  EXPECT_EQ(Cli({"crc", "-i", Fixtures + "objcopy.s37"}).Out, binCrc);
-  EXPECT_EQ(Cli({"crc", "-i", Fixtures + "srec_cat.hex"}).Out, binCrc);
+  const std::string binCrc = CrcOf(Fixtures + "image.bin");
+  EXPECT_EQ(CrcOf(Fixtures + "objcopy.s37"), binCrc);
+  EXPECT_EQ(CrcOf(Fixtures + "srec_cat.hex"), binCrc);
 }
 
 TEST_F(TFileCommands, InputErrorsExitWithUsage) {
@@ -138,7 +161,11 @@
   TRun r = Cli({"convert", "--format", "raw", "-i", Dir + "bad.hex", "-o", Dir + "out.bin"});
   EXPECT_EQ(r.Exit, ExitOk) << r.Err;
   EXPECT_EQ(ReadFile(Dir + "out.bin"), ":0100000055AB\n");
-  EXPECT_EQ(Cli({"crc", "--format", "bogus", "-i", Dir + "bad.hex"}).Exit, ExitUsage);
+  // An unknown format is the command's own error, not a refused command line.
+  const TRun bogus = Cli({"crc", "--format", "bogus", "-i", Dir + "bad.hex"});
+  EXPECT_FALSE(bogus.ParseError);
+  EXPECT_EQ(bogus.Exit, ExitUsage) << bogus.Err;
+  EXPECT_EQ(bogus.Out, "");
 }
 
 // srec_cat's output under a name no rule knows is read by its content; a
@@ -150,11 +177,13 @@
                             .c_str()),
             0)
       << "srec_cat (make deps installs it)";
-  const std::string crc = Cli({"crc", "-i", Fixtures + "image.bin"}).Out;
-  EXPECT_EQ(Cli({"crc", "-i", Dir + "image.ihx"}).Out, crc);
-  EXPECT_EQ(Cli({"crc", "-i", Dir + "image"}).Out, crc);
-  EXPECT_EQ(Cli({"crc", "--format", "hex", "-i", Dir + "image-hex.bin"}).Out, crc);
+  const std::string crc = CrcOf(Fixtures + "image.bin");
+  EXPECT_EQ(CrcOf(Dir + "image.ihx"), crc);
+  EXPECT_EQ(CrcOf(Dir + "image"), crc);
+  EXPECT_EQ(CrcOf(Dir + "image-hex.bin", "hex"), crc);
   const TRun raw = Cli({"crc", "-i", Dir + "image-hex.bin"});
+  EXPECT_EQ(raw.Exit, ExitOk) << raw.Err;
+  EXPECT_EQ(raw.Out, CrcOf(Dir + "image-hex.bin", "raw"));
   EXPECT_NE(raw.Out, crc);
   EXPECT_NE(raw.Err.find("looks like an Intel HEX file; it was read as raw binary (--format hex"),
             std::string::npos)
@@ -162,8 +191,19 @@
 }
 
 TEST_F(TFileCommands, RequiredOptions) {
-  EXPECT_TRUE(Cli({"convert", "-i", Fixtures + "image.bin"}).ParseError);
-  EXPECT_TRUE(Cli({"crc"}).ParseError);
+  const std::string in = Fixtures + "image.bin";
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"convert", "-i", in}, std::vector<std::string>{"crc"}}) {
+    const TRun r = Cli(args);
+    EXPECT_TRUE(r.ParseError) << args[0];
+    EXPECT_EQ(r.Exit, ExitUsage) << args[0];
+    EXPECT_EQ(r.Out, "") << args[0];
+  }
+  // With the missing option given, the same command lines are taken.
+  const TRun whole = Cli({"convert", "-i", in, "-o", Dir + "whole.bin"});
+  EXPECT_FALSE(whole.ParseError);
+  EXPECT_EQ(whole.Exit, ExitOk) << whole.Err;
+  CrcOf(in);
 }
 
 } // namespace
